When the demo server fails to become ready, the error only says that it did not start. Someone without an endpoint cannot tell a crash from a hang or unexpected output. The message should also give the reason, including the exit status or signal when available.

After the spawn, the constructor reads one line and turns it into a port. If there is no port, it calls Terminate and throws a ConnectError with one fixed text. That branch covers quite different failures: the server ended early, it gave no line before the deadline, or it printed a line that ReadyPort rejects. The information that separates these cases still exists when the branch is entered, since line holds the rejected text and the child can still be waited for. The message simply drops it.

The reason has to be collected before Terminate runs, because a SIGTERM sent to a child that is still alive would look like the cause. I use waitid with WNOWAIT instead of calling waitpid directly. A plain waitpid would reap the child, and Terminate would then signal a pid that no longer belongs to it. With WNOWAIT the exit status can be read and the child stays available for the normal cleanup. The existing sentence stays intact and the reason follows it after a colon, so anything that looks for the current text still finds it.

End of file on the pipe can arrive slightly before the exit can be waited for, so a single WNOHANG call could miss the status. I therefore poll every 5 ms up to the same start deadline. The cost is that a server which closes its stdout but keeps running is now terminated only at that deadline, which still respects the start limit. If waitid fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, the reason only says that the server ended before it was ready.

Today a server that exits with status 1 before printing anything gives "did not start (give a server with --endpoint)", and so does one that prints "READY 0", assuming ReadyPort rejects port 0, as it probably does. With the change, the first message ends in "it exited with status 1" and the second quotes "READY 0" as giving no valid port. Tests should pin down both of these, a child killed by a signal, and a silent child that reaches the 10 s limit. They should also check that no child is left behind after the exception.

@@ -110,6 +110,21 @@
   return static_cast<uint16_t>(port);
 }
 
+// Why the server gave no port, for the error message. WNOWAIT leaves the child to be reaped by
+// Terminate.
+std::string StartFailure(pid_t pid, const std::optional<std::string>& line, Clock::time_point deadline) {
+  if (line) return "it printed \"" + *line + "\", which gives no valid port";
+  siginfo_t info{};
+  // The pipe can close shortly before the exit can be waited for, so one look is not enough.
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return "it gave no port within " + std::to_string(kStartTimeout.count()) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid != pid) return "it ended before it was ready";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // Reaps the server, waiting at most until `deadline`.
 bool Reaped(pid_t pid, Clock::time_point deadline) {
   while (true) {
@@ -162,11 +177,14 @@
   // closed, no other writer remains.
   close(std::exchange(writeEnd.fd, -1));  // EOF on the read end now means the server ended
 
-  const std::optional<std::string> line = ReadFirstLine(readEnd.fd, Clock::now() + kStartTimeout);
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  const std::optional<std::string> line = ReadFirstLine(readEnd.fd, deadline);
   const std::optional<uint16_t> port = line ? ReadyPort(*line) : std::nullopt;
   if (!port) {
+    // Asked before Terminate, whose own signal would otherwise appear as the reason.
+    const std::string reason = StartFailure(pid_, line, deadline);
     Terminate(pid_);
-    throw ConnectError("the demo server " + path + " did not start (give a server with --endpoint)");
+    throw ConnectError("the demo server " + path + " did not start (give a server with --endpoint): " + reason);
   }
   port_ = *port;
 }
